When only scattered parts of a HostedWindow need redrawing, or another window covers part of it, painting still works through the whole bounding rectangle of the exposed area. It also fills the black margins beyond a smaller picture regardless of what is exposed. This runs for live video frames, so painting should cost only what the exposed area needs, with exactly the same pixels on screen.

The paint handler intersects event->rect() with the picture's rectangle and copies the result in bands of at most 32768 pixels. event->rect() is the bounding box of the exposed region, so two small areas at opposite corners make the handler visit everything between them. Qt clips the painter to the real region, so the output is correct, but each band is still handed to drawImage and has to be clipped. The two black fills have a similar flaw: they take no account of the event and paint the bottom-right corner twice.

I walk the rectangles of event->region() instead and run the same band loop inside each one. When there is more than one rectangle, I also call setClipRect for the current one. This matters when a sibling window covers part of the video: the region is then the window with a hole in it, and the raster engine probably reserves its straight row copy for a clip that is a single rectangle. Narrowing the clip to one rectangle at a time should keep the bands on that path. This rests on Qt's behaviour, so it is worth confirming with a profile. Intersecting the bands with the region but leaving the painter's clip alone would save the unexposed rows, but not the clipping cost around a hole.

Take a 935 x 620 picture in a window of that size, with two exposed 10 x 10 areas in the top-left and bottom-right corners. At present the bounding box is the whole window, and bands of 35 rows give 18 drawImage calls, each 935 pixels wide. With the region walked, there are two calls of 10 x 10 pixels. For an 80 x 60 picture in a fully exposed 100 x 80 window, the present fills cover 1600 and 2000 pixels, including the 400-pixel corner twice. Subtracting the shown part from the exposed rectangle leaves 3200 pixels, each filled once.

The common full repaint has a single rectangle, so it sets no extra clip and issues the same bands as today. If a rectangle lies wholly beyond the picture, the intersection is empty: the band loop does not run and the whole rectangle turns black. If the picture covers the rectangle, shown equals it and no region subtraction takes place. The clip needs no reset, because nothing else is painted after the loop. A region made of very many tiny rectangles would pay for one clip change each, which I accept as unlikely for a video window. The paint counter still advances once per event.

A test should repaint a region of two separate rectangles and compare the pixels with the picture. It should also cover a region with a hole, and a picture smaller than the window in both directions, where the margins and their shared corner must be black. PaintCount should rise by one for each of these repaints. ShowPicture and ShowCanvas keep their signatures, so their callers need no change.

@@ -11,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -168,22 +169,31 @@
         // than the copy itself (0.3 ms a 935 x 620 frame on the pool's
         // threads, against 0.07 ms for the copy). Bands of at most 32K
         // pixels stay on this thread.
-        const QRect shown = event->rect() & picture_.rect();
         // A 935-pixel-wide picture gives bands of 32768 / 935 = 35 rows (32725 pixels). A picture
         // wider than 32768 pixels still gets one row per band.
         const int band = std::max(1, 32768 / std::max(1, picture_.width()));
-        for (int y = shown.top(); y <= shown.bottom(); y += band) {
-            // The last band is cut to the rows that remain in the repainted area.
-            const QRect rows(shown.left(), y, shown.width(), std::min(band, shown.bottom() + 1 - y));
-            painter.drawImage(rows.topLeft(), picture_, rows);
-        }
-        // A window grown since the picture was made shows black beyond it
-        // until the next frame.
-        if (picture_.width() < width()) {
-            painter.fillRect(picture_.width(), 0, width() - picture_.width(), height(), Qt::black);
-        }
-        if (picture_.height() < height()) {
-            painter.fillRect(0, picture_.height(), width(), height() - picture_.height(), Qt::black);
+        // The exposed region is painted rectangle by rectangle: its bounding box may hold much that
+        // needs no painting, such as the part under a window lying over this one.
+        const QRegion& exposed = event->region();
+        const bool severalPieces = exposed.rectCount() > 1;
+        for (const QRect& piece : exposed) {
+            if (severalPieces) {
+                // With a single rectangle as the clip, a band needs no clipping row by row.
+                painter.setClipRect(piece);
+            }
+            const QRect shown = piece & picture_.rect();
+            for (int y = shown.top(); y <= shown.bottom(); y += band) {
+                // The last band is cut to the rows that remain in the piece.
+                const QRect rows(shown.left(), y, shown.width(), std::min(band, shown.bottom() + 1 - y));
+                painter.drawImage(rows.topLeft(), picture_, rows);
+            }
+            // A window grown since the picture was made shows black beyond it
+            // until the next frame.
+            if (shown != piece) {
+                for (const QRect& margin : QRegion(piece) - QRegion(shown)) {
+                    painter.fillRect(margin, Qt::black);
+                }
+            }
         }
     }
     ++paints_;
